The projection tests leave gaps where a faulty `project` would still pass. The check with the fit turned off looks at one frame only. The run with 2 threads always uses rigidly moved frames, so a failure there does not say whether the threads or the motions are at fault, and the size of its result is never checked before it is indexed. No accepted range reaches the file's last vector. Make these checks cover what they claim, so that a failure points at its cause. Every existing check stays as strict as it is.

I start with the check at the end of the first test. It projects the rigidly moved frames with the fit off and compares `unfitted.values[0]` with `kvtf.proj[0]`, which is frame 1 on vector 1. The comment above says that rigid motions show without the fit, but the assertion establishes this for a single frame. The other 239 values of that result are computed and never read.

Suppose `project` honoured the final `false` for frame 1 and fitted every later frame. `values[0]` would still differ from the stored value by more than a tenth of the spread, so the present line passes. I want to count the frames that differ by more than a tenth of vector 1's own spread and require more than half of the 240. In the faulty case the count is about 1, which is not above 120, so the test fails. In the correct case nearly every frame should count, because each one has its own random turn of up to 3 radians.

I considered using the root mean square of the difference over all frames for this. It is weaker here, because one very large deviation can lift the mean on its own and hide that the rest were fitted. Requiring a majority rather than all frames is deliberate too: some random angles are close to zero, and those frames legitimately stay near their stored values. The existing assertion on frame 1 stays, since it is still true and nothing should be loosened.

A large difference also needs a control. If vector 1 were projected wrongly in general, the unfitted check would pass for the wrong reason, and the main loop covers only vectors 2 to 5. So I project the same `moved_again` reader on vector 1 again with the fit on, and expect the stored values back within 1e-3 of their spread. That is the same relative tolerance the loop already grants moved frames, namely ten times 1e-4. For this a root mean square difference fits well, so a small helper beside `spread` is worthwhile.

The second weakness is the run called `two`. It changes two things at once compared with `one`: the frames are moved rigidly and there are 2 threads. When it fails, the reader cannot tell which change is responsible. It is also allowed ten times the tolerance, so an error caused by threading alone has to exceed 1e-3 of the spread before it shows. I therefore want a run of the unmoved frames with 2 threads, compared directly with the single-threaded run at the tighter tolerance of 1e-4. Comparing with `one` rather than with the stored values leaves the number of threads as the only difference. Regrouping the frames should change nothing beyond float rounding, which is probably far below that limit for coordinates of a few tens. The fitted control on vector 1 uses 1 thread, so it also covers the moved frames without threading.

The third point is indexing. Only `one` has its frame count and size checked, yet the loop reads `two.values[i + k * kFrames]` up to index 959. If the 2-thread run returned 480 values, the present test would read past the end of the vector, and what happens then is undefined. With the same two assertions applied to all three results, it stops with a plain size mismatch of 480 against 960. The stored projections deserve the same guard, because `stored` is a `subspan` of `kvtf.proj`, and a short array there is undefined as well. The file holds 6 vectors, so the expected size is 6 times 240, or 1440.

In the second test the refusals of 3:7 and 0:2 are pinned, but nothing shows that the ends of 1..6 are accepted. An off-by-one that refused any range whose last vector equals the file's count would still refuse 3:7 with the same text, and the ranges 2:5 and 1:1 would never notice. Asking for 6:6 and 1:6 closes this. With the 10 frames of `same` the results must hold 10 and 60 values, and the last 10 of the whole set must agree with the single vector, since values are stored vector by vector.

That last comparison uses frames of an unrelated random structure, so there are no stored values to compare with, and I do not need any. Both results come from the same frames and the same vector, so agreement within 1e-4 of their spread is a fair demand.

I leave two related cases alone. A range whose first vector is larger than its last is fatal by the interface, but its exact message would have to be checked first. What the unfitted projections should be for frames that are only shifted depends on what centring means there, so I prefer not to fix a guess in a test. The changes stay within these tests, and `project` itself needs none for them.

@@ -60,6 +60,16 @@
   return std::sqrt(s / static_cast<double>(v.size()));
 }
 
+// Root mean square of the differences between two lists of values of the same length.
+double rms_difference(std::span<const float> a, std::span<const float> b) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = double{a[i]} - b[i];
+    s += d * d;
+  }
+  return std::sqrt(s / static_cast<double>(a.size()));
+}
+
 TEST(Projection, OwnFramesGiveTheStoredProjectionsWhateverTheirPlaceOrThreads) {
   kvtraj::testing::TempDir dir;
   const std::vector<float> frames = pca::testing::known_spectrum(kAtoms, kFrames, 8, 0.05f, 3);
@@ -69,15 +79,25 @@
   // Vectors 2 to 5 inclusive, so 4 per frame. Values are stored vector by vector, with value i of
   // the k-th requested vector at i + k·kFrames.
   const Projections one = project(same, kvtf, {2, 5}, 1);
+  // The unmoved frames with 2 threads, so that a fault of the threads shows apart from one of the
+  // fit.
+  const Projections threaded = project(same, kvtf, {2, 5}, 2);
   const Projections two = project(moved, kvtf, {2, 5}, 2);
-  ASSERT_EQ(one.frames, kFrames);
-  ASSERT_EQ(one.values.size(), static_cast<std::size_t>(kFrames * 4));
+  for (const Projections* p : {&one, &threaded, &two}) {
+    ASSERT_EQ(p->frames, kFrames);
+    ASSERT_EQ(p->values.size(), static_cast<std::size_t>(kFrames * 4));
+  }
+  // The file holds all 6 vectors, one block of kFrames values each.
+  ASSERT_EQ(kvtf.proj.size(), static_cast<std::size_t>(kFrames * 6));
   for (std::int32_t k = 0; k < 4; ++k) {
     // Requested vector k + 2 is block k + 1 of kvtf.proj.
     const auto stored = std::span(kvtf.proj).subspan((k + 1) * kFrames, kFrames);
     const double tolerance = 1e-4 * spread(stored);
     for (std::int64_t i = 0; i < kFrames; ++i) {
       EXPECT_NEAR(one.values[i + k * kFrames], stored[i], tolerance) << "vector " << k + 2;
+      // Only the number of threads differs between these two runs.
+      EXPECT_NEAR(threaded.values[i + k * kFrames], one.values[i + k * kFrames], tolerance)
+          << "vector " << k + 2 << " with 2 threads";
       // The rigidly moved frames, fitted and read with 2 threads, get ten times the tolerance.
       EXPECT_NEAR(two.values[i + k * kFrames], stored[i], 10 * tolerance) << "vector " << k + 2;
     }
@@ -87,7 +107,23 @@
   // The final false turns the fit off. The projection of frame 1 on vector 1 then differs by more
   // than a tenth of the stored spread.
   const Projections unfitted = project(moved_again, kvtf, {1, 1}, 1, false);
+  ASSERT_EQ(unfitted.frames, kFrames);
+  ASSERT_EQ(unfitted.values.size(), static_cast<std::size_t>(kFrames));
   EXPECT_GT(std::abs(unfitted.values[0] - kvtf.proj[0]), 0.1 * spread(kvtf.proj));
+  // The fit is off for the later frames too: most of them differ. Not all need to, as some of the
+  // random turns are small.
+  const auto first = std::span(kvtf.proj).first(kFrames);
+  const double limit = 0.1 * spread(first);
+  std::int64_t differing = 0;
+  for (std::int64_t i = 0; i < kFrames; ++i) {
+    if (std::abs(unfitted.values[i] - first[i]) > limit) ++differing;
+  }
+  EXPECT_GT(differing, kFrames / 2);
+  // With the fit on, the same reader gives the stored values of vector 1, so the differences above
+  // come from the missing fit alone.
+  const Projections refitted = project(moved_again, kvtf, {1, 1}, 1);
+  ASSERT_EQ(refitted.values.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_LT(rms_difference(refitted.values, first), 1e-3 * spread(first));
 }
 
 TEST(Projection, OtherAtomsAndVectorsOutsideTheFileAreFatal) {
@@ -100,6 +136,14 @@
   // Vector ranges must lie within 1..6: 7 is past the end and 0 is before the start.
   KVTRAJ_EXPECT_FATAL(project(same, kvtf, {3, 7}, 1), "vectors 3:7 are outside the file's 1..6");
   KVTRAJ_EXPECT_FATAL(project(same, kvtf, {0, 2}, 1), "vectors 0:2 are outside");
+  // Both ends of 1..6 are inside: the last vector alone and all six are accepted.
+  const Projections last = project(same, kvtf, {6, 6}, 1);
+  const Projections all = project(same, kvtf, {1, 6}, 1);
+  ASSERT_EQ(last.values.size(), std::size_t{10});
+  ASSERT_EQ(all.values.size(), std::size_t{60});
+  // Vector 6 is the last block of 10 values among all six.
+  EXPECT_LT(rms_difference(last.values, std::span(all.values).last(10)),
+            1e-4 * spread(last.values));
 }
 
 TEST(Projection, AtomNamesAreComparedWhenBothSidesHaveThem) {
